The Add Vlan dialog fills in "Vlan #" as the name, or "Untagged" when the untagged box is checked, even if a VLAN on the page already has that name. A user who enters a fresh ID and keeps the filled-in name is then told that the ID or name is already being used, so the dialog refuses its own proposal. Propose a free name instead, both on opening and when the untagged box is toggled: the usual name while it is free, otherwise a numbered one such as "Vlan # (2)". Names the user types are checked as before.

When the dialog opens, OnInitDialog puts the fixed text "Vlan #" into the name control without looking at vlans_. The handler for kIdUntaggedVlan does the same when the box is toggled: it writes "Untagged" or "Vlan #", depending on the new state. Accept, however, compares the name with each entry of vlans_.names through U16EqualNoCase and refuses a match. The two sides therefore disagree, because the dialog can propose a name that it will not take.

The ordinary way to meet this is to add two VLANs and keep the proposed name both times. The first one is stored as "Vlan #". The second one has a different id but the same proposed name, so it gets the warning "This Vlan ID or Vlan Name is already being used". That text does not say which of the two values is at fault, so a user who has just typed a new id has little reason to suspect the name that the dialog supplied.

The untagged case is rarer but has the same cause. OnInitDialog enables the check box only when there are VLANs and none of them has id 0, so no existing untagged VLAN can be holding the name. Still, a user can type "Untagged" as the name of a tagged VLAN. After that, checking the box proposes a name that is already taken. I want one rule for both base names rather than a special case for "Vlan #".

The proposal should use exactly the comparison that Accept uses, otherwise the two can drift apart again. I therefore move the name comparison into a helper, IsNameUsed, which ignores case through U16EqualNoCase, and call it from both sides. The loop in Accept also compares ids, and HasUntagged is the same id search with the value fixed at 0. Generalising HasUntagged to IsIdUsed covers both uses, so Accept can ask the two questions directly and no longer needs its own loop or its clamped count.

ProposedName starts with the base text and, while that name is used, tries the base followed by a number in parentheses, counting from 2. I choose "Vlan # (2)" over "Vlan #2" because the shorter form reads like a VLAN id, and the number here has nothing to do with the id. U16Format from the text helpers builds the string, with %s taking the UTF-16 base text.

An alternative is to leave the proposal alone and have Accept rename a colliding default silently. I don't like that, because the stored name would differ from the one the user saw when pressing OK, and Accept would have to guess whether "Vlan #" was typed or merely left in place. Putting the free name into the control keeps it visible and editable. Accept keeps refusing any duplicate that the user enters.

Take an area with one VLAN, id 10, named "Vlan #". Today the dialog opens with "Vlan #", and entering 20 and pressing OK ends in the warning. With the new proposal the control shows "Vlan # (2)", neither the id nor the name matches, and the entry goes on to the range check, which 20 passes. If the area also holds "vlan # (2)" in lower case, the proposal becomes "Vlan # (3)", since the comparison ignores case. With an area whose names are all different from "Vlan #", the control still shows "Vlan #".

The search has no explicit upper limit, so I need to be sure that it ends. Each candidate differs from the others, and each one that is rejected must match a separate entry of the list. The list has room for kMaxVlans entries, which is 64, and IsNameUsed stops there even if count holds a larger value. The loop therefore tries at most 64 numbered names. That is negligible work on opening or on a click, so nothing needs to be remembered between calls.

The order of checks in Accept matters as well. The duplicate check stays ahead of the range check, so an id that is both taken and out of range would still get the same message first. IsIdUsed takes an int64_t, just as the present comparison does, so a negative id or 4096 is not narrowed before it is compared with the 16-bit ids. Toggling the box still replaces whatever is in the name control, as it does now; only the replacement text depends on the area.

Tests should pin down the name control after OnInitDialog for a free base name, for a taken one, and for a taken one whose "(2)" form is used in a different case. Another case should check the box while a tagged VLAN is called "Untagged", expect "Untagged (2)", then uncheck it and expect the proposal for a tagged VLAN again. A last pair should accept the proposed name with a fresh id and see kIdOk, and type an existing name by hand and still see the warning.

@@ -1,4 +1,5 @@
-// The Add Vlan dialog: the id and name of a new VLAN, checked against the page's VLAN area.
+// The Add Vlan dialog: the id and name of a new VLAN, checked against the page's VLAN area. The
+// names the dialog proposes are free in that area.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +14,31 @@
 constexpr int kNameCapacity = 100;  // up to 99 characters
 constexpr int64_t kMaxVlanId = 4095;
 
-bool HasUntagged(const VlanList& vlans) {
+// The names proposed for a tagged and for an untagged VLAN.
+constexpr char16_t kTaggedName[] = u"Vlan #";
+constexpr char16_t kUntaggedName[] = u"Untagged";
+
+bool IsIdUsed(const VlanList& vlans, int64_t id) {
     for (int i = 0; i < vlans.count && i < kMaxVlans; ++i)
-        if (vlans.ids[i] == 0) return true;
+        if (vlans.ids[i] == id) return true;
     return false;
+}
+
+// Names are compared without regard to case.
+bool IsNameUsed(const VlanList& vlans, std::u16string_view name) {
+    for (int i = 0; i < vlans.count && i < kMaxVlans; ++i)
+        if (U16EqualNoCase(vlans.names[i], name)) return true;
+    return false;
+}
+
+// base while no VLAN has that name, else base with the first free number from 2 on, as in
+// "Vlan # (2)"; the parentheses keep the number from reading as a VLAN id. Every name passed over
+// belongs to another VLAN of the area, so the search ends after at most kMaxVlans numbers.
+std::u16string ProposedName(const VlanList& vlans, const char16_t* base) {
+    std::u16string name = base;
+    for (int number = 2; IsNameUsed(vlans, name); ++number)
+        name = U16Format(u"%s (%d)", base, number);
+    return name;
 }
 
 // A decimal number with an optional sign, read up to the first other character; values beyond
@@ -38,9 +60,9 @@
 }  // namespace
 
 int AddVlanDialog::OnInitDialog(DialogView& view) {
-    view.SetText(kIdVlanName, u"Vlan #");
+    view.SetText(kIdVlanName, ProposedName(vlans_, kTaggedName));
     // An untagged VLAN can only join tagged ones, and only one of it.
-    view.EnableControl(kIdUntaggedVlan, vlans_.count != 0 && !HasUntagged(vlans_));
+    view.EnableControl(kIdUntaggedVlan, vlans_.count != 0 && !IsIdUsed(vlans_, 0));
     return 1;
 }
 
@@ -50,7 +72,7 @@
         case kIdUntaggedVlan: {
             const bool untagged = view.IsChecked(kIdUntaggedVlan);
             view.SetText(kIdVlanId, untagged ? u"0" : u"");
-            view.SetText(kIdVlanName, untagged ? u"Untagged" : u"Vlan #");
+            view.SetText(kIdVlanName, ProposedName(vlans_, untagged ? kUntaggedName : kTaggedName));
             view.EnableControl(kIdVlanId, !untagged);
             return;
         }
@@ -73,15 +95,12 @@
         return;
     }
     const int64_t id = ParseId(idText);
-    const int count = vlans_.count < kMaxVlans ? vlans_.count : kMaxVlans;
     const auto refuse = [&](const char16_t* text) {
         shell_.MessageBox(text, u"Error", kMbOk | kMbIconWarning);
     };
-    for (int i = 0; i < count; ++i) {
-        if (vlans_.ids[i] == id || U16EqualNoCase(vlans_.names[i], name)) {
-            refuse(u"This Vlan ID or Vlan Name is already being used");
-            return;
-        }
+    if (IsIdUsed(vlans_, id) || IsNameUsed(vlans_, name)) {
+        refuse(u"This Vlan ID or Vlan Name is already being used");
+        return;
     }
     if (id > kMaxVlanId || id < 0 || (id == 0 && !view.IsChecked(kIdUntaggedVlan))) {
         refuse(u"Vlan ID should be in 1-4095 range");
